The test that has rsvg-convert draw a dialog's picture skips itself whenever the converter does not succeed. A machine without the converter and a converter that starts but rejects our SVG therefore look the same, and the skip message says the program did not run in both cases. A picture that a real viewer cannot open would go unnoticed. Skip only when the converter cannot be run or its outcome cannot be learnt, and fail when it runs and does not draw the picture. Cover the distinction with a check of its own.

RenderWithRsvg answers a plain bool, and its comment says that false stands for two things: the program cannot run, or it fails. The only thing AViewerDrawsALongRunToItsMeasuredEnd can do with false is to call GTEST_SKIP with the message that rsvg-convert did not run. So the skip covers an absent program, which is what it is meant for, and also a program that ran and rejected the picture, which is a defect the test ought to catch.

The cause is in the last line of the helper. It joins three conditions with a logical and: waitpid returned the child's pid, the child exited normally, and its exit status is zero. If any of them fails, the result is the same false that the posix_spawnp branch returns. By the time the test sees the answer, the reason is gone.

Take a picture that rsvg-convert cannot parse, so that it exits with status 1. Today posix_spawnp returns 0, waitpid gives the pid, WIFEXITED is true and WEXITSTATUS is 1, so the function returns false and the test is reported as skipped. With the change, the same exit gives a refused outcome, and an ASSERT_EQ against the drawn outcome fails with the SVG in the message. Now take a machine where the program is not installed: posix_spawnp returns a nonzero error, today's answer is false and the test skips. That case must keep skipping, and it does.

I want the helper to return one of three outcomes instead of a bool: not run, refused, or drawn. An enum class fits, because the test has to treat the first two differently and the names explain themselves at the call site. I also give it an output operator, as the case structs in these tests have, so that a failed comparison prints a word and not the raw bytes of the value.

One alternative is to keep the bool and look for the program in PATH before the test starts. That repeats the search posix_spawnp already does, and it can disagree with it, for instance about a file that exists but may not be executed. Returning the raw exit status is another option, but then each caller has to know what the numbers mean and needs yet another number for a failed spawn. Sorting the result once, inside the helper, is simpler.

Exit status 127 needs care. POSIX lets posix_spawnp report success and then have the child exit with 127 when it turns out that the program cannot be executed. Treated as a refusal, that would fail the test on a machine that merely lacks the converter. I therefore count 127 as not run, with a comment that gives the reason.

waitpid needs care as well. At present, a call interrupted by a signal returns -1 and the test skips, even though the child may be working normally. I repeat the call while errno is EINTR, which requires the cerrno header. If waitpid fails for any other reason, the child's end is unknown and says nothing about the picture, so I keep that on the not run side and the test skips as it does now.

A child killed by a signal is different. waitpid returns its pid, but WIFEXITED is false. The viewer did start on our picture and did not finish it, so I count that as refused. Today it is a skip with a message that is plainly wrong for that case. If the converter crashes on our output, I would rather see a failure.

The test then needs two steps where it has one. It skips when the outcome is not run, with the message it already has, which is now accurate for a missing program. After that it asserts that the outcome is drawn. This has to be an ASSERT and not an EXPECT, because the next lines open the PNG and read its pixels, and without a drawing they would only add confusing failures. The comment above the test should also say when it may be skipped, since that is now a deliberate rule.

The distinction deserves a test of its own, because otherwise the sorting could slide back into a single answer without anyone noticing. I open a small dialog and write its picture twice, once whole and once cut off at half its length. The whole one must be drawn. The cut one never closes its root element, so it is not well-formed XML and the converter must refuse it. Using the dialog's own picture for both files means that the cut is the only difference between them.

The not run outcome should be checked on machines that do have the converter, so the helper takes the program's name as a last parameter whose default is rsvg-convert. The new test passes a name that no machine should have and expects not run. That check comes before the skip, so it also counts where the converter is missing. The existing call passes the same two paths and gets the default program.

The stricter rule has one consequence: a machine whose converter runs but fails on our pictures will now show a failure where it showed a skip. That is the aim, and since the picture has already been parsed as XML just before it is written, I expect a working converter to accept it. The converter's error stream is not redirected, so its own explanation lands in the test output beside the failure. The new test will probably print one such complaint for the cut file even when it passes, which is harmless.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -718,21 +719,44 @@
   }
 }
 
-// rsvg-convert draws the picture into a PNG file; false when it cannot run or fails.
-bool RenderWithRsvg(const std::string& strSvg, const std::string& strPng) {
-  const char* argv[] = {"rsvg-convert", strSvg.c_str(), "-o", strPng.c_str(), nullptr};
+// How a run of the viewer ended.
+enum class ViewerRun {
+  kNotRun,   // it could not be started, or its end is not known: nothing learnt of the picture
+  kRefused,  // it ran and did not draw the picture
+  kDrawn,
+};
+std::ostream& operator<<(std::ostream& os, ViewerRun run) {
+  return os << (run == ViewerRun::kNotRun    ? "not run"
+                : run == ViewerRun::kRefused ? "refused"
+                                             : "drawn");
+}
+
+// rsvg-convert (or the program named) draws the picture into a PNG file.
+ViewerRun RenderWithRsvg(const std::string& strSvg,
+                         const std::string& strPng,
+                         const char* szProgram = "rsvg-convert") {
+  const char* argv[] = {szProgram, strSvg.c_str(), "-o", strPng.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, const_cast<char* const*>(argv),
-                   environ) != 0) {
-    return false;
+  if (posix_spawnp(&pid, szProgram, nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
+      0) {
+    return ViewerRun::kNotRun;
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // 127: the child was made, but the program could not be executed in it.
+  if (waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    return ViewerRun::kNotRun;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ViewerRun::kDrawn : ViewerRun::kRefused;
 }
 
 // A viewer with the packaged face draws a picture's long run to where the text engine measured
 // its end, within 2 pixels, at each size of the product's dpis: rsvg-convert takes the face from
-// the system's fontconfig, which has the same packaged file.
+// the system's fontconfig, which has the same packaged file. Skipped only where the program does
+// not run: a picture that it refuses fails the test.
 TEST_F(DialogPicture, AViewerDrawsALongRunToItsMeasuredEnd) {
   ASSERT_NO_FATAL_FAILURE(Open("<dialog width=\"500\" height=\"60\"></dialog>"));
   const std::u16string strText =
@@ -758,9 +782,11 @@
   const std::string strSvg = (m_dir.path() / "run.svg").string();
   const std::string strPng = (m_dir.path() / "run.png").string();
   std::ofstream(strSvg, std::ios::binary) << svg;
-  if (!RenderWithRsvg(strSvg, strPng)) {
+  const ViewerRun run = RenderWithRsvg(strSvg, strPng);
+  if (run == ViewerRun::kNotRun) {
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) did not run";
   }
+  ASSERT_EQ(ViewerRun::kDrawn, run) << svg;
   std::ifstream in(strPng, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uint32_t w = 0;
@@ -783,6 +809,25 @@
     const int nMeasuredEnd = 10 + jvxtextref::UiWidth(strText, kSizes[i]);
     EXPECT_NEAR(nMeasuredEnd, nInkEnd, 2) << kSizes[i];
   }
+}
+
+// A viewer that is absent says nothing of a picture; one that runs draws a whole picture and
+// refuses one cut short.
+TEST_F(DialogPicture, AViewerThatRefusesAPictureIsNotTakenForAnAbsentOne) {
+  ASSERT_NO_FATAL_FAILURE(Open("<dialog width=\"50\" height=\"20\"></dialog>"));
+  const std::string svg = jvxwin::DialogSvg(m_hDlg);
+  const std::string strWhole = (m_dir.path() / "whole.svg").string();
+  const std::string strCut = (m_dir.path() / "cut.svg").string();
+  const std::string strPng = (m_dir.path() / "viewer.png").string();
+  std::ofstream(strWhole, std::ios::binary) << svg;
+  std::ofstream(strCut, std::ios::binary) << svg.substr(0, svg.size() / 2);
+  EXPECT_EQ(ViewerRun::kNotRun, RenderWithRsvg(strWhole, strPng, "no-such-viewer"));
+  const ViewerRun whole = RenderWithRsvg(strWhole, strPng);
+  if (whole == ViewerRun::kNotRun) {
+    GTEST_SKIP() << "rsvg-convert (librsvg2-bin) did not run";
+  }
+  EXPECT_EQ(ViewerRun::kDrawn, whole) << svg;
+  EXPECT_EQ(ViewerRun::kRefused, RenderWithRsvg(strCut, strPng));
 }
 
 struct TitleBarCase {
